In the fuzz target that compares the scan in parts with the scan in one pass, one function does everything for a scan. It runs the scan, checks the index file, builds the comparison text and, when a boolean argument says so, checks the numbers of the tables. At the call site a bare true or false decides whether that last check happens, which is hard to read. Please separate running a scan, checking its tables and turning its result into text. Every check, failure message and compared value must stay as it is.

Outcome currently has three jobs. It calls ScanLog and fails if the result is not kDone, it reads the index file and compares its size with the entry count, and it writes everything the scan produced into one string. Inside the loop that writes the tables there is a fourth job: it calls CheckNumbers when check_numbers is true. The function returns only the string, so its LogTables and NoteProgress objects are gone once it returns.

That return type is the cause of the awkward parameter. CheckNumbers needs an AreaTable, and the only place where the scan's own tables exist is inside Outcome, so the caller has to ask for the check through a flag. The two calls in the comparison then differ in their sizes and in a trailing true or false, and a reader has to go back to the signature to learn what that last argument means. The comment above CheckNumbers says that the check is made for the scan in parts, but the call site does not say so in words.

I want the result of a scan to be a value that the caller can hold. A small struct named Outcome contains the index file's bytes, the LogTables and the NoteProgress. RunScan fills it and keeps the three failures that concern running the scan: the scan failed, the index cannot be read, and the index does not hold one record per entry counted. ComparableText takes the struct and only formats it. The caller can then call CheckNumbers on the tables of the scan in parts, and the flag disappears.

The smaller alternative is to replace the boolean with an enum that has two named values. That would make the call readable, but a formatting loop would still run a check, and a function described as giving a comparable text would still abort for reasons unrelated to text. Another option is to compare the structs member by member and build no string at all. EntryCounts, AreaRow and AreaTable declare no equality operator, so I would have to compare their fields and rows by hand in this file, which is more code than the text needs. Keeping the string is simpler, and it leaves the comparison exactly as strict as it is.

The text must not change in any detail, because it defines what the target considers equal. Take a scan that counts three entries, all of them messages, tells 1, 2 and 3 as running counts, and lists board 5 as a one-line board at position 120 with no file areas. The present lines give the index bytes followed by ";3;3;0;0;0;3,1,2,3|5@120# |". Under the new lines ComparableText starts from the index bytes, appends the same six numbers and the same running counts, and then appends RowsText for the boards and for the file areas. RowsText begins with the bar and ends each row with a blank, so the result is the same string.

The other case worth following is a table whose row holds the wrong number after the scan in parts. Today the true argument leads to CheckNumbers inside the loop, and the target fails there. With the new lines the caller passes in_parts.tables.boards and in_parts.tables.file_areas to CheckNumbers directly, so the same fault gives the same failure. The tables of the scan in one pass are not checked in this way today, since that call passes false, and they stay unchecked.

Both scans write to the same index_path, so the order of reading matters. RunScan reads the file into the struct before it returns, which means the second scan can overwrite the file without touching the first result. I say this in the comment above RunScan, because a later reader might otherwise be tempted to postpone the read until the text is built. The present code is safe for the same reason, as it reads the file into its string before it returns.

There is one small difference in sequence. The two Outcome calls are operands of a single != expression, and C++ does not specify which of them is evaluated first. With two named results, the scan in parts always runs first, then its tables are checked, and then the scan in one pass runs. Nothing in the comparison depends on that order, and a fixed order makes a failing input easier to follow in a debugger. If an input would trigger two different failures, the first one reported may differ from today's, but the run ends as a fault either way.

The cost is modest. Two LogTables objects now live at the same time in the entry point, and each holds two tables with arrays of 1000 elements, which is small for a stack. Returning the struct from RunScan is a plain return of a local variable, so the compiler can normally construct it in place. ComparableText copies the index bytes more than once, which probably does not matter next to the two scans themselves.

No new case is needed, since the target is itself the test and accepts the same inputs as before. What has to hold is that the four failures around a scan and its tables keep their texts, that the final comparison still passes the first 200 bytes of the log to Fail, and that the existing corpus still runs clean. A useful manual check is to break one table row on purpose after the scan in parts and confirm that CheckNumbers still stops the run.

@@ -28,6 +28,14 @@
   int32_t finished = -1;
 };
 
+// What one scan gives: the index file's bytes, the tables with the counts, and
+// the running counts told.
+struct Outcome {
+  std::string index;
+  LogTables tables;
+  NoteProgress progress;
+};
+
 // Every number listed leads to the row that holds it (1,000 lookups a table,
 // made for the scan in parts: both scans fill their tables with the same Add).
 void CheckNumbers(const AreaTable& table) {
@@ -38,34 +46,43 @@
   }
 }
 
-// What one scan gives, as one comparable text.
-std::string Outcome(const std::string& log_path, const std::string& index_path, int lm_writing,
-                    const ScanSizes& sizes, bool check_numbers) {
-  LogTables tables;
-  NoteProgress progress;
-  if (ScanLog(log_path, index_path, lm_writing, progress, tables, sizes) != ScanResult::kDone) {
-    Fail("the scan failed on a log that is there");
-  }
-  std::string out;
-  if (!ReadWholeFile(index_path, out)) Fail("the index cannot be read");
-  if (out.size() != static_cast<size_t>(tables.counts.entry_count) * kIndexRecordSize) {
+// Scans the log, and reads the index file at once, as the next scan writes it
+// anew.
+Outcome RunScan(const std::string& log_path, const std::string& index_path, int lm_writing,
+                const ScanSizes& sizes) {
+  Outcome outcome;
+  const ScanResult result =
+      ScanLog(log_path, index_path, lm_writing, outcome.progress, outcome.tables, sizes);
+  if (result != ScanResult::kDone) Fail("the scan failed on a log that is there");
+  if (!ReadWholeFile(index_path, outcome.index)) Fail("the index cannot be read");
+  const size_t entries = static_cast<size_t>(outcome.tables.counts.entry_count);
+  if (outcome.index.size() != entries * kIndexRecordSize) {
     Fail("the index does not hold one record per entry counted");
   }
-  const EntryCounts& c = tables.counts;
+  return outcome;
+}
+
+// A table's rows in their order, each as number@position, a one-line board's
+// with a "#".
+std::string RowsText(const AreaTable& table) {
+  std::string out = "|";
+  for (int r = 0; r < table.RowCount(); ++r) {
+    out += std::to_string(table.Number(r)) + "@" + std::to_string(table.Position(r)) +
+           (table.IsOneLine(r) ? "#" : "") + " ";
+  }
+  return out;
+}
+
+// What one scan gives, as one comparable text.
+std::string ComparableText(const Outcome& outcome) {
+  std::string out = outcome.index;
+  const EntryCounts& c = outcome.tables.counts;
   for (int32_t n : {c.entry_count, c.message_count, c.mail_count, c.telegram_count, c.newfile_count,
-                    progress.finished}) {
+                    outcome.progress.finished}) {
     out += ";" + std::to_string(n);
   }
-  for (int32_t n : progress.counted) out += "," + std::to_string(n);
-  for (const AreaTable* table : {&tables.boards, &tables.file_areas}) {
-    out += "|";
-    for (int r = 0; r < table->RowCount(); ++r) {
-      out += std::to_string(table->Number(r)) + "@" + std::to_string(table->Position(r)) +
-             (table->IsOneLine(r) ? "#" : "") + " ";
-    }
-    if (check_numbers) CheckNumbers(*table);
-  }
-  return out;
+  for (int32_t n : outcome.progress.counted) out += "," + std::to_string(n);
+  return out + RowsText(outcome.tables.boards) + RowsText(outcome.tables.file_areas);
 }
 
 }  // namespace
@@ -89,8 +106,11 @@
   WriteFile("fuzz.log", log_bytes);
   const std::string log_path = ProgramDir() + "fuzz.log";
   const std::string& index_path = world.session().paths.index_path;
-  if (Outcome(log_path, index_path, lm_writing, parts, true) !=
-      Outcome(log_path, index_path, lm_writing, one_pass, false)) {
+  const Outcome in_parts = RunScan(log_path, index_path, lm_writing, parts);
+  CheckNumbers(in_parts.tables.boards);
+  CheckNumbers(in_parts.tables.file_areas);
+  const Outcome in_one_pass = RunScan(log_path, index_path, lm_writing, one_pass);
+  if (ComparableText(in_parts) != ComparableText(in_one_pass)) {
     Fail("the scan in parts differs from the scan in one pass", log_bytes.substr(0, 200));
   }
   return 0;
